The check that text survives bytesFromQString uses only a repeated ASCII letter, so a cell that lost or misplaced the high byte of a unit could go unnoticed. Pin the stored bytes for text beyond Latin-1, including a surrogate pair, on both conversion paths.

The prefix test builds its text from QLatin1Char('x') and checks two things about the cell from bytesFromQString: its prefix, and that stringCellText returns the same text. The unit of 'x' is 0x0078, whose high byte is zero. If bytesFromQString wrote zero for every high byte, the test would still pass. If bytesFromQString and stringCellText both swapped the two bytes, the round trip would hide that as well. Yet the cell format promises low byte first, and host rows depend on it.

I want a comparison with literal bytes instead of another round trip, because a round trip cannot reveal an error that the writer and the reader share. Changing the letter in the prefix test would not be enough for the same reason, and that test is about prefix lengths. The existing unitsOf assembles units from their bytes, but it leaves the prefix out. A small helper that returns the whole cell lets a single comparison cover both the prefix and the units.

The text is 'a', the euro sign and U+1F600. This gives four units: 0x0061, 0x20AC, 0xD83D and 0xDE00. The prefix value is therefore 5, stored as 0x85, and the whole cell is 85 61 00 AC 20 3D D8 00 DE. For the euro sign, a lost high byte would give AC 00 and a swap would give 20 AC, and both differ from the expected AC 20. With 'x', a lost high byte still gives the correct 78 00. The expected bytes contain zeros, so the QByteArray needs its explicit length of 9.

The same UTF-8 input also goes through utf8ToStringCell, which must produce an identical cell. Its room is two bytes per input byte plus four for the prefix, so the 8 input bytes need 20. Together with the first cell of 9 bytes, this fits in an arena of 64. The helper is only meant for cells that hold a value, because the missing cell has a prefix value of 0 and subtracting one from it would wrap around.

@@ -32,6 +32,14 @@
     for (quint32 i = 0; i + 1 < n; ++i)
         units.append(ushort(quint8(cell[prefix + 2 * i]) | quint8(cell[prefix + 2 * i + 1]) << 8));
     return units;
+}
+
+// The whole cell, prefix and units, as stored. Not for the missing cell, whose prefix value is 0.
+QByteArray cellBytes(const char* cell)
+{
+    quint32 n;
+    const int prefix = Cells::readPrefix(cell, &n);
+    return QByteArray(cell, prefix + 2 * int(n - 1));
 }
 
 // Runs utf8ToStringCell the way the decoders call it: worst-case room, prefix room before the units.
@@ -72,6 +80,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.units);
+        // The high byte of 'x' is zero; UnitsAreStoredLowByteFirst covers units that fill both.
         const QString text(c.units, QLatin1Char('x'));
         const char* cell = bytesFromQString(&arena, text);
         EXPECT_EQ(prefixOf(cell), c.prefix);
@@ -85,6 +94,18 @@
         EXPECT_EQ(prefixOf(converted), c.prefix);
         arena.reset();
     }
+}
+
+TEST(StringCell, UnitsAreStoredLowByteFirst)
+{
+    // 'a', U+20AC and U+1F600 make four units, the last two a surrogate pair: the prefix value is 5.
+    const QByteArray utf8("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QByteArray expected("\x85\x61\x00\xAC\x20\x3D\xD8\x00\xDE", 9);
+    RowBuffer arena(64);
+    EXPECT_EQ(cellBytes(bytesFromQString(&arena, QString::fromUtf8(utf8))), expected);
+
+    char* room = arena.alloc(2 * utf8.size() + 4);
+    EXPECT_EQ(cellBytes(utf8ToStringCell(utf8.constData(), utf8.size(), room + 4)), expected);
 }
 
 TEST(StringCell, MissingAndEmptyAreDistinctConstants)
